The short-line tests measure body sizes for a 600-dpi print surface only, although the short-line check takes the surface's resolution along with the size. A check that ignored the resolution would therefore still pass, and on another printer it could let body glyphs overlap or refuse a body that fits. Cover the check at 300, 600 and 1200 dpi: the same body in points gets the same answer on each, and the same stored size is judged by the surface it belongs to. Where short lines are on, also confirm that the short-line check names the same field as the whole layout check.

The test helper `HalfUnits` turns points into half device units with 600 written into the expression, and its comment says as much. The preset values below it are also described as being on a 600-dpi surface. The loop over the cases asks `A3OuLayoutProblem` for the refused field, so each answer it checks concerns sizes in 600-dpi units.

That leaves one input of the short-line check untried. `A3OuShortLineProblem` takes a frame width, a body size and a `dpi`, and its header states that the size is in half device units of a surface of that resolution. If the function used 600 in place of its `dpi` argument, the present cases could not show it. On a 300-dpi surface a 31-point body is stored as 64. Read as a 600-dpi size, 64 is only 15.36 points, so a body too wide for its columns would be accepted. At 1200 dpi the mistake goes the other way: a 29-point body is stored as 241, which would read as 57.84 points and be refused.

I give `HalfUnits` a second parameter that defaults to 600. Existing calls such as `HalfUnits(18)` still give 75, while `HalfUnits(18, 300)` gives 37, because 37.5 is truncated. A separate helper per resolution would repeat the same formula, and making the argument mandatory would touch preset lines that have nothing to do with this gap.

For the other resolutions I call `A3OuShortLineProblem` directly and do not put a `dpi` column in the existing case table. `A3OuLayoutProblem` also judges the name band, the top band and the characters per column, and some of those measures are defined in 600-dpi units, such as the step given by `A3OuNameRunStep`. Changing the resolution there could bring in a refusal that is not about the slot. The direct call takes just the three inputs in question.

A direct call is only worth much if it agrees with the rule the form applies. So in the existing loop, where `c.shortLine` is true, I also expect `A3OuShortLineProblem` to name `c.refused` for the same width, size and resolution. Cases with short lines off have to be skipped there: the function has no such flag and judges the slot regardless, whereas the layout check has no slot to refuse in those cases.

The first new test takes bodies in points and converts them at 300, 600 and 1200 dpi. A 350 mm frame gives a slot of 58 points, so its two columns step 29 points. Bodies of 18 and 29 points must be accepted, and a body of 31 points must name 正文字号. A 230 mm frame gives a slot of 37 points and must name 页面宽度. I pair that frame with a 12-point body, so that the columns are wide enough and the slot width is the sole cause of the refusal.

Truncation decides which sizes are safe near the limit. A 29-point body becomes 60, 120 and 241 half units, which is 28.8, 28.8 and 28.92 points, so it stays within the 29-point step on all three surfaces. A 30-point body at 300 dpi becomes 62, or 29.76 points, which is over the step by less than a point. I use 31 points instead: it becomes 64, 129 and 258, which is 30.72, 30.96 and 30.96 points, and so it is clearly too wide at each resolution.

The second new test holds the stored size fixed and changes the surface. A size of 75 is 18 points at 600 dpi and fits, but it is 36 points at 300 dpi and must be refused. A size of 125 is 30 points at 600 dpi and must be refused, but it is 15 points at 1200 dpi and fits. An implementation that ignored `dpi` would have to give one answer for both members of a pair, so it would fail whichever answer it chose. These four values convert to points exactly, so no rounding affects the result.

@@ -2,7 +2,8 @@
 // bodies: the form refuses a slot too narrow for the header's box to hold
 // a legible glyph (页面宽度) and body glyphs wider than the step of the
 // slot's two columns (正文字号); what it accepts is laid out with room: the
-// header's glyph set smaller to stand in its box.
+// header's glyph set smaller to stand in its box. The body is judged by its
+// width in points, whatever the resolution of the surface its size is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 // Millimetres as the form turns them into points.
 int Points(double mm) { return int(mm * 72 / 25.4); }
-// Points as half device units of a 600-dpi surface.
-int HalfUnits(double points) { return int(points * 600 / 72 / 2); }
+// Points as half device units of a surface of `dpi`.
+int HalfUnits(double points, int dpi = 600) { return int(points * dpi / 72 / 2); }
 
 // The preset's values (普通设置) on a 600-dpi surface.
 A3OuLayoutValues PresetValues() {
@@ -66,7 +67,42 @@
     // A name band that holds a name somewhat larger than the body.
     v.nameBandHeight = Points(85);
     EXPECT_EQ(A3OuLayoutProblem(v), QString::fromUtf8(c.refused));
+    // The form's own check knows no switch: it is asked only for short lines.
+    if (c.shortLine) {
+      EXPECT_EQ(A3OuShortLineProblem(v.geometry.frameWidth, v.bodyTextSize, v.surfaceDpi),
+                QString::fromUtf8(c.refused));
+    }
   }
+}
+
+// A body of so many points is judged alike on every surface.
+TEST(A3OuShortLine, TheSameBodyIsJudgedAlikeAtEveryResolution) {
+  const struct Case {
+    double widthMm;
+    double bodyPoints;
+    const char* refused;  // the field named, "" for none
+  } cases[] = {
+      {350, 18, ""},
+      {350, 29, ""},          // columns 29 points apart
+      {350, 31, "正文字号"},  // wider than the step, truncated or not
+      {230, 12, "页面宽度"},  // a slot of 37, its columns clear of each other
+  };
+  for (const int dpi : {300, 600, 1200}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << c.widthMm << " mm, body " << c.bodyPoints);
+      EXPECT_EQ(A3OuShortLineProblem(Points(c.widthMm), HalfUnits(c.bodyPoints, dpi), dpi),
+                QString::fromUtf8(c.refused));
+    }
+  }
+}
+
+// The same number of half units is another body on another surface.
+TEST(A3OuShortLine, ABodySizeIsReadInItsOwnSurfacesUnits) {
+  const QString tooWide = QString::fromUtf8("正文字号");
+  EXPECT_EQ(A3OuShortLineProblem(Points(350), 75, 600), QString());    // 18 points
+  EXPECT_EQ(A3OuShortLineProblem(Points(350), 75, 300), tooWide);      // 36 points
+  EXPECT_EQ(A3OuShortLineProblem(Points(350), 125, 600), tooWide);     // 30 points
+  EXPECT_EQ(A3OuShortLineProblem(Points(350), 125, 1200), QString());  // 15 points
 }
 
 // The header's label keeps its size where the box holds it (the preset's
